The tests of the pieces of decision fits take their expected spans from DecisionSpans, the function that probably drives the pieces too, so a wrong answer there would go unnoticed. They also use one piece size and give the runs in order of date.

Please check, independently of DecisionSpans, that the spans handed out hold the midnights of a run's period, the midnight before it and the half hour after its last, for short and long periods in far-apart zones. Piece size and run order should not change what is covered, grouped bodies must have alike spans, and no runs should give no pieces.

The helper Covered reads a list of pieces into a map from the mask of bodies to the first and last span covered. On the way it checks that a piece is not reversed, that it holds at most kAtOnce spans, that it begins at the instant its number says, and that it follows the previous piece of the same group. The test then compares that map with values from Spans, which is a thin wrapper around DecisionSpans.

That comparison is the main weakness. DecisionFitPieces most likely asks DecisionSpans for the same numbers, so both sides of each equality would shift together. If DecisionSpans stopped one span short at the end of a period, Spans would return the short number, the pieces would end at the short number, and the test would pass. The threads that make the fits ahead would then leave out a span that the run needs.

I want a second source for the expectation, and the engine's headers provide one. LocalMidnight gives the instant at which a day starts in a zone, and LongitudeFits::SpanNumber tells which span holds an instant. The comment on DecisionSpans promises the midnights from a day behind the run's first, and half an hour beyond the last. So I can compute the span of the midnight of startDay - 1 and the span of the midnight of endDay plus half an hour, and require the group's stretch to include both. I use inequalities, because the walk may look at a midnight later than that of endDay, and the test should not forbid it.

The dates matter for this check. In the middle of a span, an error of one day changes no span number. I therefore place the period's first day just after one of Mercury's spans begins: LocalDay of the span's start, plus one. The midnight before that day is at or before the start of the span. When it is strictly before, it belongs to the preceding span, and forgetting the extra day behind the period gives a first span that is one too high.

Zones matter for the same reason. For day number d, the midnight at GMT-12:00 is the Julian day d, while at GMT+14:00 it is d - 0.5 - 14/24, or about d - 1.083. These two instants are 26 hours apart, so code that ignored the zone would be off by half a day in one direction and by 14 hours in the other. Periods of 1, 40 and 800 days cover the case where start and end are the same day as well as one that probably needs several spans of each moving body that has fits.

I check each run on its own before checking the whole list. In the whole list, the 800-day runs widen every group's stretch, so a one-day run with a missing span could be hidden by its neighbours. The helper takes the bodies from MovingBodies and passes over those for which FitsPay is false. That excludes the Moon, and also the -1 that stands for no second body, because FitsPay requires at least Sun.

Covered itself also needs sharpening. It checks a piece's starting instant only against the lowest body in the mask. Take a mask of 6, which is the Sun and Mercury together: countr_zero gives 1, the Sun, and the present checks accept the piece if it begins where the Sun's span begins. With a MadeTogether check on each body in the mask, Mercury fails, because its decision fits follow its place and the Sun's do not. The explicit masks in the test catch this for the lists they name, but the new runs are checked without written-out masks, so the helper has to do it. It also rejects a body that turns up in two different groups.

The piece limit is tied to the constant 8 in the helper. Suppose the caller asks for 3 spans at a time and receives a piece from span 5 to span 9. The present comparison is 4 <= 7 and passes, while with the requested limit it is 4 <= 2 and fails. I make the limit a parameter of Covered that defaults to kAtOnce, so the existing calls keep their meaning. The chart is then cut at 1, 3 and 1000 spans, and each result must equal the map already found for 8. I do not require full pieces, because the interface promises only a maximum.

The order of the runs is a separate risk. The two runs for Jupiter lie in 1700 and 2300, in that order, so code that took the first span from the first run and the last span from the last run would satisfy the test. With the run of 2300 first, such code would produce a reversed stretch or none at all. I expect the same map as before, since the pieces should reach from the earliest span asked for to the latest.

An empty list is the remaining edge case: with no runs there is no group, so there should be no pieces. It fits beside the check that a natal run of the Moon alone gives none. All existing expectations stay as they are, since they still state the exact groups and the exact ends of each stretch, which the new inequalities do not. The only new include is the one for std::ranges::find_if.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <utility>
@@ -30,14 +31,24 @@
 }
 
 // By group of bodies: the spans its pieces cover, in order, each piece at
-// most kAtOnce, and the instant each begins.
+// most atOnce, and the instant each begins. The bodies of a group decide on
+// fits and have alike spans, and no body is in two groups.
 constexpr int64_t kAtOnce = 8;
-std::map<uint32_t, std::pair<int64_t, int64_t>> Covered(const std::vector<DecisionFitPiece>& pieces) {
+std::map<uint32_t, std::pair<int64_t, int64_t>> Covered(const std::vector<DecisionFitPiece>& pieces,
+                                                        int64_t atOnce = kAtOnce) {
   std::map<uint32_t, std::pair<int64_t, int64_t>> covered;
+  uint32_t grouped = 0;
   for (const DecisionFitPiece& piece : pieces) {
     EXPECT_LE(piece.first, piece.last);
-    EXPECT_LE(piece.last - piece.first, kAtOnce - 1);
+    EXPECT_LE(piece.last - piece.first, atOnce - 1);
     const auto lead = static_cast<BodyIndex>(std::countr_zero(piece.bodies));
+    for (BodyIndex body = Sun; body <= LastBody; ++body) {
+      if ((piece.bodies & 1u << body) == 0) continue;
+      EXPECT_TRUE(FitsPay(body)) << BodyName(body);
+      EXPECT_TRUE(LongitudeFits::MadeTogether(lead, body, FitSpans::Decisions)) << BodyName(body);
+    }
+    EXPECT_TRUE(covered.contains(piece.bodies) || (grouped & piece.bodies) == 0) << "a body in two groups";
+    grouped |= piece.bodies;
     EXPECT_EQ(piece.from, LongitudeFits::SpanStart(lead, piece.first, FitSpans::Decisions));
     const auto [at, added] = covered.try_emplace(piece.bodies, piece.first, piece.last);
     if (!added) {
@@ -50,6 +61,24 @@
 
 std::pair<int64_t, int64_t> Spans(BodyIndex body, const RunDescription& first, const RunDescription& last) {
   return {DecisionSpans(first, body).first, DecisionSpans(last, body).second};
+}
+
+// The runs' pieces hold, for each moving body that decides on fits, the
+// midnights from the day before its run's period to the period's last day,
+// and half an hour more: told from the instants, not from DecisionSpans.
+void ExpectHeld(const std::vector<RunDescription>& runs, int64_t atOnce) {
+  const auto covered = Covered(DecisionFitPieces(runs, atOnce), atOnce);
+  for (const RunDescription& run : runs)
+    for (const BodyIndex body : MovingBodies(run)) {
+      if (!FitsPay(body)) continue;
+      const auto group =
+          std::ranges::find_if(covered, [body](const auto& entry) { return (entry.first & 1u << body) != 0; });
+      ASSERT_TRUE(group != covered.end()) << BodyName(body);
+      const double from = LocalMidnight(run.startDay - 1, run.zone).ut;
+      const double to = LocalMidnight(run.endDay, run.zone).ut + 0.5 / 24;
+      EXPECT_LE(group->second.first, LongitudeFits::SpanNumber(body, from, FitSpans::Decisions)) << BodyName(body);
+      EXPECT_GE(group->second.second, LongitudeFits::SpanNumber(body, to, FitSpans::Decisions)) << BodyName(body);
+    }
 }
 
 TEST(DecisionFitPieces, EachGroupOverItsOwnSpans) {
@@ -66,6 +95,11 @@
   EXPECT_EQ(covered.at(1u << Sun), Spans(Sun, chart[0], chart[0]));
   EXPECT_EQ(covered.at(1u << Mercury), Spans(Mercury, chart[1], chart[1]));
   EXPECT_EQ(covered.at(slow), Spans(Venus, chart[2], chart[2]));
+  // Cut finer or coarser, the same spans.
+  for (const int64_t atOnce : {int64_t{1}, int64_t{3}, int64_t{1000}}) {
+    SCOPED_TRACE(atOnce);
+    EXPECT_EQ(Covered(DecisionFitPieces(chart, atOnce), atOnce), covered);
+  }
 
   // Runs over periods apart: one stretch from the first span to the last.
   const std::vector<RunDescription> apart{MakeRun(false, Jupiter, Sun, Day(1700, 3, 1), Day(1709, 12, 31), gmt),
@@ -73,6 +107,9 @@
   const auto spread = Covered(DecisionFitPieces(apart, kAtOnce));
   EXPECT_EQ(spread.size(), 1u);
   EXPECT_EQ(spread.at(1u << Jupiter | 1u << Saturn), Spans(Jupiter, apart[0], apart[1]));
+  // The same with the later period asked for first.
+  const std::vector<RunDescription> laterFirst{apart[1], apart[0]};
+  EXPECT_EQ(Covered(DecisionFitPieces(laterFirst, kAtOnce)), spread);
 
   // A world pair of unlike spans; a pair with the Moon fits its other body.
   const RunDescription sunMercury = MakeRun(true, Sun, Mercury, from, to, gmt);
@@ -84,6 +121,29 @@
   EXPECT_EQ(withMoon.size(), 1u);
   EXPECT_TRUE(withMoon.contains(1u << Mars));
   EXPECT_TRUE(DecisionFitPieces({MakeRun(false, Moon, Sun, from, to, gmt)}, kAtOnce).empty());
+  EXPECT_TRUE(DecisionFitPieces({}, kAtOnce).empty());
+}
+
+TEST(DecisionFitPieces, HoldTheMidnightsOfEachRun) {
+  // Periods that begin just after a span of Mercury's does, so that the
+  // midnight before them may lie in the span before; in zones whose
+  // midnights are 26 hours apart.
+  const int64_t span = LongitudeFits::SpanNumber(Mercury, Day(2024, 1, 1), FitSpans::Decisions);
+  const Instant begins{LongitudeFits::SpanStart(Mercury, span, FitSpans::Decisions)};
+  const std::vector<Zone> zones{Zone::Fixed(-43200, "GMT-12:00"), Zone::Fixed(50400, "GMT+14:00")};
+  std::vector<RunDescription> runs;
+  for (const Zone& zone : zones) {
+    const int32_t start = LocalDay(begins, zone) + 1;
+    for (const int32_t days : {1, 40, 800}) {
+      runs.push_back(MakeRun(true, Sun, Mercury, start, start + days - 1, zone));
+      runs.push_back(MakeRun(true, Moon, Venus, start, start + days - 1, zone));
+      runs.push_back(MakeRun(false, Pluto, Sun, start, start + days - 1, zone));
+    }
+  }
+  // Each alone, where no longer run makes up for a span it lacks; then all.
+  for (const RunDescription& run : runs) ExpectHeld({run}, kAtOnce);
+  ExpectHeld(runs, kAtOnce);
+  ExpectHeld(runs, 1);
 }
 
 }  // namespace
